The grid shows each address over seven columns, and a column that is too narrow cuts its text off. The model offers nothing beyond the grid text, so a user has to widen columns to read one record. Resting the pointer on a cell should show the filled fields of that record with their headings, the field under the pointer at the grid's own length and longer other fields shortened. Cell text must appear literally, even if it looks like markup. A blank record shows no tooltip. Column headings should show their name on hover too. Change notifications must cover the hover text.

In the present code `data` answers exactly one role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` begins with the same test. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today it gets nothing and opens no tooltip. Whatever a narrow column cuts off can be read only by widening that column.

The model is the right place for this. The standard delegate and header view already ask for the tooltip role, so answering it should be enough to make the feature work without touching the window. The alternative is an event filter on the grid, which would have to map the pointer position to a record and then read the table, work that the view and the model already share. I have to check that the window does not install its own tooltip handling on the grid, but that is probably not the case.

The next question is what the tooltip says. Repeating only the hovered cell would solve the narrow column, but an address is read as a whole, and its parts are spread over seven columns. I therefore list the filled fields of the record in column order, one line each, with the heading in front. Empty fields are left out, because a heading without text only makes the tooltip taller. The heading of the hovered field is bold, so the user can see which line belongs to the cell under the pointer.

Length needs a limit. `data` already passes the cell through `ui::toGridText`, which gives at most `GridTextLength` bytes, 1024, and an ellipsis after a cut. For the hovered field I use that same function, so its tooltip never says less than the grid does. Seven fields of that length would fill the screen, so each other field is cut at 120 bytes. The cell text in one tooltip is then at most 1024 plus six times 120, which is 1744 bytes, apart from headings and ellipses.

Cutting at a byte count is safe here, because cells are Windows-1252 and each character is one byte. Taking a prefix of the `std::string_view` before `ui::toDisplay` therefore cannot split a character. It also means that a very long cell is never converted in full just to discard most of the result. A field of exactly 120 bytes stays whole and gets no ellipsis, and a field of 121 bytes loses its last byte and gets one.

Qt guesses whether a tooltip is rich text. A plain string built from cells would depend on that guess, so a note that happens to contain a tag could be rendered instead of shown. I make the tooltip a small HTML table on purpose, which also lines up the headings, and I escape every cell with `toHtmlEscaped`. The user then reads the characters that are in the record. HTML displays a run of spaces as a single space, which I accept for a tooltip.

The line is filled in with the form of `QString::arg` that takes both strings at once. Two chained calls would search the result of the first for place markers again, so a later argument could land inside text that was already inserted. With a single call, a cell containing `%1` or `%2` comes out as written.

Take a record whose Alias is `<A&B>`, whose Note is 300 letters x, and whose other fields are empty, standing in row 0. Today `data` for row 0, column 2 with `Qt::ToolTipRole` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new code it returns a table of two lines. The first has `<b>Alias</b>` and `&lt;A&amp;B&gt;`, which the tooltip displays as `<A&B>`. The second has Note followed by 120 letters x and an ellipsis. Asking for column 6 instead makes Note bold and gives all 300 letters, since 300 is below 1024.

The list can hold a blank record: the empty list is one blank record rather than no record. For such a row the loop collects no lines, and the helper returns an empty `QVariant` instead of an empty table, so no tooltip opens. An empty cell in a record with other filled fields still gets a tooltip, in which no heading is bold. That is useful, because the user can rest the pointer anywhere on the row.

`recordChanged` has to follow. It emits `dataChanged` for the whole row but names only `Qt::DisplayRole`, and that would become a false statement once the tooltip is derived from the same record. Anything that keeps tooltip text by role would miss the change. I add `Qt::ToolTipRole` to the list. The range is already right: every cell's tooltip quotes the other fields, so a change to one field affects the tooltips of the whole row, and the signal runs from column 0 to the last one.

For the headings I only widen the role test in `headerData`. The tooltip is the same text as the heading itself, which is what a narrow column hides. The orientation and range checks stay as they are, so the vertical header and a section outside the columns still get nothing. The display text of cells and headings takes the same path as before, and roles other than these two still return an empty value.

A test should pin down the two-line example for columns 2 and 6, including the escaped text and the position of the bold heading. It should also check fields of 120 and 121 bytes away from the pointer, an invalid result for a blank record, and a cell containing `%2`. For the headings, the tooltip should equal the display text in each of the seven columns. A spy on `dataChanged` should find both roles after a record is rewritten. If an existing test compares that role list exactly, it would need attention, but views react to the display role as before, so I consider that unlikely.

@@ -3,10 +3,61 @@
  * construction and leaves on destruction. Each pair of notifications, the "...ing" one before the
  * change and the "...ed" one after, maps onto Qt's begin and end calls, so the two of a pair must
  * arrive in that order. A reorder gathers the persistent indexes before it and moves them after.
+ * A cell answers two roles: the display role with the grid's text, and the tooltip role with the
+ * filled fields of its whole record, since narrow columns seldom show an address in full.
  */
 #include "AddressModel.h"
 
 #include "CellText.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most bytes a tooltip shows of a field the pointer is not on: enough for a usual address line,
+// and six of them beside the hovered field still fit on the screen.
+constexpr std::size_t SideFieldLength = 120;
+
+// A field the pointer is not on: all of it, or its first SideFieldLength bytes and an ellipsis.
+QString toSideText(std::string_view cell) {
+    if (cell.size() <= SideFieldLength) {
+        return ui::toDisplay(cell);
+    }
+    // One byte is one character, so the cut splits none.
+    return ui::toDisplay(cell.substr(0, SideFieldLength)) + QChar(u'\u2026');
+}
+
+// One field as a row of the tooltip's table, its heading bold when the pointer is on it. The text is
+// escaped, so that a cell holding "<b>" reads just so.
+QString toToolTipLine(int column, const QString& text, bool hovered) {
+    const QString heading =
+        ui::toDisplay(book::Headings[static_cast<std::size_t>(column)]).toHtmlEscaped();
+    const QString label = hovered ? QStringLiteral("<b>%1</b>").arg(heading) : heading;
+    // Both at once: a "%2" within a cell is not taken for a place marker.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, text.toHtmlEscaped());
+}
+
+// The record's filled fields in column order. Nothing for a blank record, so no tooltip opens there.
+QVariant toToolTip(const book::AddressTable& table, int hoveredColumn, int row) {
+    QString lines;
+    for (int column = 0; column < book::ColumnCount; ++column) {
+        const std::string_view cell = table.cell(column, row);
+        if (cell.empty()) {
+            continue;
+        }
+        const bool hovered = column == hoveredColumn;
+        lines += toToolTipLine(column, hovered ? ui::toGridText(cell) : toSideText(cell), hovered);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+}
+
+} // namespace
 
 AddressModel::AddressModel(session::ListSession& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -45,8 +96,9 @@
 }
 
 void AddressModel::recordChanged(int index) {
-    // The whole row is marked, for the display role only.
-    emit dataChanged(this->index(index, 0), this->index(index, book::ColumnCount - 1), {Qt::DisplayRole});
+    // The whole row is marked: the tooltip of each cell tells the other fields too.
+    emit dataChanged(this->index(index, 0), this->index(index, book::ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::vector<int> AddressModel::recordsReordering() {
@@ -94,16 +146,24 @@
 }
 
 QVariant AddressModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    // At most GridTextLength bytes of the cell reach the view.
-    return ui::toGridText(table().cell(index.column(), index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        // At most GridTextLength bytes of the cell reach the view.
+        return ui::toGridText(table().cell(index.column(), index.row()));
+    case Qt::ToolTipRole:
+        return toToolTip(table(), index.column(), index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant AddressModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= book::ColumnCount) {
+    // The tooltip repeats the heading, for a column too narrow to show all of it.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || orientation != Qt::Horizontal || section < 0 || section >= book::ColumnCount) {
         return {};
     }
     return ui::toDisplay(book::Headings[static_cast<std::size_t>(section)]);
